When the headless device plays in real time into a WAV file, finishing it drops the sound that was due but not yet mixed. Usually that is a few milliseconds since the last wake-up, but if the thread was behind, the whole backlog is lost and the file is noticeably shorter than the time the device ran. A recording should contain the sound due up to the moment finish() is called, even if finish() then takes longer to return or the file runs slightly past the call. A real-time device without a recording should still stop promptly, and the underrun count should not change.

The real-time thread keeps a running total, `mixed`, and on each wake-up works out `due`, the number of frames the steady clock says should have been played since `start`. It mixes blocks until `mixed` reaches `due` and then sleeps for `kTick`, which is 5 ms. Both the outer and the inner loop test `running_`, and `finish()` sets that flag to false before it joins the thread.

The loss comes from what happens after the flag changes. If the thread is asleep, it wakes, sees `running_` false and returns, so the sound that became due during that sleep is never mixed. If it is in the middle of a backlog, the inner loop stops after the current block and the rest of the backlog is abandoned. For a device that only imitates a sound card this is harmless, and the comment on the inner check says it is there on purpose. For a recording it means that the file ends before the time it is supposed to cover.

A small example shows the ordinary case. Suppose the thread last mixes at 95 ms after `start`, which gives 4189 frames, and `finish()` is called at 99 ms while the thread sleeps until 100 ms. At present the thread wakes and leaves, and the recording holds 4189 frames, although 4365 were due when `finish()` was called. With a final reading of the clock at 100 ms, the recording gets 4410 frames, so it covers the call and runs 45 frames past it.

The backlog case is worse. Say `mixed` is 4410 at 100 ms and the thread is not scheduled again until 500 ms, when `due` is 22050. That is more than 2048 frames behind, so one underrun is counted and mixing starts. If `finish()` arrives during the first block of 512 frames, the inner loop ends with `mixed` at 4922, and 17128 frames, about 388 ms of sound, never reach the file. With a last pass whose clock reading is at 501 ms, the thread carries on from 4922 to 22094.

So I want the thread to do one more pass after its loop ends, only when `wav_` is open. The order matters: the clock has to be read after the thread has seen `running_` false. The reading is then later than the `finish()` call, and the frames it yields cover the moment of that call. The pass takes a single reading and mixes up to that fixed total, so it ends even if mixing is slower than real time. Chasing the current time there could go on forever with a slow mixer.

I considered mixing the remainder in `finish()` after the join. That would need `start` and `mixed`, which are locals of the thread's function, so they would have to become members, and the class declaration would have to change. It would also move the last mixes onto the caller's thread, whereas the wave voice reports its finished buffers on the thread that mixes. Keeping the work in the thread leaves those callbacks where they already arrive. The join in `finish()` is enough to make it wait, because the file is closed only after the join.

Simply dropping the `running_` check from the inner loop is not enough either. It would rescue a backlog whose `due` is already computed, but not the sound that falls due during the last sleep. It would also make an unrecorded device work through a backlog that nobody keeps, and `finish()` would be slower for no benefit. I therefore leave the check in place. For a recording it only hands the rest of the backlog over to the last pass.

Two pieces of the loop are now needed in two places. The conversion from elapsed time to frames becomes a small helper next to the constants, with the same microsecond arithmetic, so that 5000 microseconds still give 220 frames. The block step becomes a local lambda that shares `mixed` and `block`. The last pass does not call `countUnderrun()`, because at present a wake-up after the stop is not judged for lateness, and `finish()` should not change that statistic. `mix` itself may still count a slow mix, as it can for any block.

I also make the sleep conditional on `running_`. If the stop arrives while a block is being mixed, sleeping another 5 ms would only make `finish()` wait and push the end of the recording further past the call. A stop that arrives during the sleep still lets the file run past the call by the rest of that sleep plus any delay in waking. I accept that, since a slight excess is better than missing sound.

The effects on callers are limited. A recorded device can take longer in `finish()`, and music sources and wave callbacks may be used for a little longer while it runs, so they have to stay alive until it returns. The tests record through a pulled device, which never starts this thread, and the real-time devices elsewhere in the program are mostly created with default options and therefore have no recording.

A test should create a real-time device with a WAV path and wait until `framesPlayed()` is above zero. It then notes the time, sleeps for a while, notes the time again and calls `finish()`. The file must hold at least the frames for the interval between the two times, with one frame allowed for rounding. That bound does not depend on the scheduler, because `start` is earlier than the first noted time and the last clock reading is later than the second. An upper bound would be fragile on a loaded machine, so I would not assert a tight one.

@@ -2,7 +2,8 @@
  * Feeds the mixer on a clock of its own making, either from a thread that follows the steady clock
  * or from the owner's pull() calls. Both ways mix in blocks of at most 512 frames, and samples
  * handed to played() go to the WAV writer. Since the thread writes through the same writer,
- * finish() has to stop it before the file is closed.
+ * finish() has to stop it before the file is closed. A thread that is recording first mixes the
+ * sound still due at that point, so the file does not end before the moment finish() was called.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -18,6 +19,16 @@
 // A sound card double-buffering 1024 frames runs dry when its feeder falls
 // further behind than this.
 constexpr std::uint64_t kCardBufferFrames = 2048;
+
+// Frames that a card started at `start` would have played by now. Computed from the start time,
+// not added up per tick, so oversleeping and rounding never accumulate: 5000 microseconds give
+// 220 frames.
+std::uint64_t framesDueSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<std::uint64_t>(elapsed) * AudioDevice::kRate / 1000000;
+}
 }  // namespace
 
 std::unique_ptr<HeadlessAudioDevice> HeadlessAudioDevice::create(const HeadlessAudioOptions& options,
@@ -30,6 +41,7 @@
     }
     // running_ is set before the thread starts, otherwise its loop could see false and end at
     // once. The thread keeps a raw pointer, which stays valid because the destructor joins it.
+    // Any WAV file is open by now as well: the thread asks wav_ whether it is recording.
     if (!options.pulled) {
         device->running_ = true;
         device->thread_ = std::thread([raw = device.get()] { raw->consumeInRealTime(); });
@@ -67,6 +79,8 @@
 bool HeadlessAudioDevice::finish()
 {
     running_ = false;
+    // A recording thread still mixes what is due before it returns, so this can take a while after
+    // a stall. Music sources and wave callbacks may be used until the join is over.
     if (thread_.joinable()) thread_.join();
     return wav_.close();
 }
@@ -74,28 +88,37 @@
 void HeadlessAudioDevice::played(const std::int16_t* samples, std::size_t frames) { wav_.write(samples, frames); }
 
 // Mixes as many frames as the steady clock says have passed, in small blocks,
-// like a sound card draining its buffer.
+// like a sound card draining its buffer. Once finish() has ended the loop, a
+// recording also gets the sound that fell due since the last wake-up and any
+// backlog the loop left behind; without a recording both are dropped.
 void HeadlessAudioDevice::consumeInRealTime()
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::uint64_t mixed = 0;
     std::vector<std::int16_t> block(kBlockFrames * kChannels);
+    // Mixes one block towards `due`, which must be ahead of `mixed`.
+    const auto mixTowards = [&](std::uint64_t due) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(due - mixed, kBlockFrames));
+        mix(block.data(), step, false);
+        mixed += step;
+    };
     while (running_) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // Computed from the start time, not added up per tick, so oversleeping and rounding never
-        // accumulate: 5000 microseconds give 220 frames.
-        const auto due = static_cast<std::uint64_t>(elapsed) * kRate / 1000000;
+        const std::uint64_t due = framesDueSince(start);
         // Counts one underrun per late wake-up, however late; the missed frames are still mixed
         // below.
         if (due > mixed + kCardBufferFrames) countUnderrun();
-        // Checking running_ here too lets finish() cut a long backlog short.
-        while (running_ && mixed < due) {
-            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(due - mixed, kBlockFrames));
-            mix(block.data(), step, false);
-            mixed += step;
-        }
-        std::this_thread::sleep_for(kTick);
+        // Checking running_ here too lets finish() cut a long backlog short when nothing is
+        // recorded; a recording gets the rest after the loop.
+        while (running_ && mixed < due) mixTowards(due);
+        // Sleeping after a stop would only delay finish() and lengthen the recording.
+        if (running_) std::this_thread::sleep_for(kTick);
+    }
+    if (wav_.isOpen()) {
+        // The clock is read after running_ was seen false, so this covers the finish() call. It is
+        // read just once, so the pass ends even when mixing is slower than real time.
+        const std::uint64_t due = framesDueSince(start);
+        while (mixed < due) mixTowards(due);
     }
 }
 
